The spider tests check only half of some of its behaviour. Web spinning is tried with the spider facing right only, and the landing is tried only with the hero on its right. Nothing pins how close an obstacle must be to block a web, and the two-second wait is timed only for the first web.

Cover spinning while facing left, a landing with the hero on the left, obstacles just inside and just outside the clear radius, and the wait when the spider already holds some or all of its webs. A one-sided mistake would pass unnoticed today. Keep every existing check.

The web table test sets `s->direction = 1` and places the spider at `cell.x - 0.7f`, `cell.y + 0.7f` in every case. The web is therefore always expected to the right of the spider and below it. The header describes the probe as reaching diagonally ahead of and below the feet, and "ahead" depends on the facing. An implementation that ignored `direction` and always probed to the right would pass every row of that table.

The landing has the same weakness. The hero is parked in column 17 and the spider starts in column 3, so the only facing ever expected is 1. If `direction` already were 1 during the descent, a landing that never turned the spider would satisfy that check. Only a hero on the left tells turning towards the hero apart from always facing right.

Two numeric rules are also loosely held. The `Solid` row puts a box 0.3 wide at 0.3 from the cell's centre, so its near edge is 0.15 away, far inside `kFreeRadius`, which is 0.4. A radius of 0.2 would pass that row just as well. The regain test empties the supply, checks the count just before and just after two seconds, and then runs eight more seconds to reach the maximum. Those eight seconds are so generous that a slower second or third web could still fit in them.

For the facing I turn the table test into a value-parameterised one that runs with 1 and -1. The alternative is a second table for the left side, but the two copies would drift apart as soon as somebody adds a blocker to one of them. With a parameter, every blocker is tried both ways, and a failure names the parameter. The cost is that the test's full name changes, so anybody who filters on the old name has to adjust the filter.

A worked example shows the geometry. In the first case `column` is 4 and `row` is 6, and with the grid origin at zero the cell centre is (5.5, 6.5). Today the spider stands at (4.8, 7.2) and faces right. With a facing of 1 the new expression `cell.x - 0.7f * facing` gives the same 4.8. With -1 it gives 6.2, so the spider stands on the other side of the same cell, and the web is still expected at (5.5, 6.5), with `xPos` 5 and `yPos` 6.

I keep creating the spider at `column`, `row + 1` for both facings and only move it afterwards. The two frames it lives before it is placed are then the same as today, whatever it does in them. The expected cell also stays at `column + 1`, so the remaining assertions need no mirrored arithmetic, and the table still fits between the walls of the hall.

The `WebThere` row needs a little more care. It spins one web, runs a frame and then asks for a second web. During that frame the spider is live, so it may move or turn, and a refusal could then come from its pose and not from the web. I put the placement into a local lambda, `stand`, and call it again after the frame. The second request is then made from exactly the same pose as the first, which makes the web in the cell the obvious reason for the refusal.

For the radius I call `CheckCircle` directly. It is public, and its comment in the header states the rule: something solid within the free radius of the centre, not counting the spider itself. Going through `CheckForWeb` would need a fresh spider for each measurement and would mix in the supply and the tilt. One spider can answer for many cells, so the new test uses one cell for each combination of side and distance.

The boxes are 0.2 wide, and their centres lie at `gap + 0.1f`, so `gap` is exactly the distance from the cell's centre to the near edge. With a gap of 0.3 the box reaches 0.1 into the radius and must block. With a gap of 0.5 it ends 0.1 beyond the radius and must not. I stay away from 0.4 itself, because contact at the exact limit would depend on how the physics engine rounds. Each cell is also asserted to be clear before its box arrives, so a stray obstacle cannot make the blocking half pass by accident.

The four sides use columns 2 to 16 in row 8, two columns apart. A box reaches at most 0.7 from its own centre cell, which leaves 1.3 to the next centre, so neighbours cannot influence each other. The same test asks about the spider's own position in mid-air, where the only solid thing nearby should be its own body, and expects the answer to be clear.

For the regain rule I add a test that starts with 1, 2 and 3 webs and leaves the existing one from zero as it is. Each round resets `webDelay`, runs 1.9 seconds, expects the count unchanged, then runs 0.2 seconds more. Starting with 1 must give 2, and starting with 2 must give 3. Starting with 3 must stay at 3, which checks the cap straight away. I take a new spider per round, because a single one would crawl for much longer and might reach a wall. On the flat floor the cell ahead and below is a tile, so no web should be spent meanwhile.

The landing on the left needs the same upside-down start as the existing descent, so I move those steps into a fixture helper, `HangFrom`, which takes the column. The existing test parks its hero first and then calls the helper with column 3, so the order of its steps and the positions it sets stay as they are. Its timing, thread and despawn checks are untouched.

In the new landing test the spider starts in column 10 and the hero stands in column 2. The existing comment says that it crawls up to 6 units along the ceiling, so it should come down between columns 4 and 16, which is inside the hall and right of the hero in either case. I still check its position against the hero's when the descent starts, because the expected facing of -1 makes sense only if the hero really is on the left.

That test steps frame by frame and does not run for fixed spans. It waits up to 270 frames, or 4.5 seconds, for the descent to begin, which covers the longest wait of 4 seconds. It then allows 300 frames, in which a descent at 2 units a second covers 10 units, more than the hall's height. Stopping at the first frame on the floor reads the facing at the moment of landing, before the spider can walk on into the hero. The facing expectations rest on the header's wording that it turns to face the hero once it lands, so they should hold for the spider as it is.

@@ -1,5 +1,6 @@
 // The spider: where it may spin a web, its supply of webs, and the descent on its thread from
-// a ceiling above the hero, with the thread leaving play with the spider.
+// a ceiling above the hero, with the thread leaving play with the spider. Spinning and landing
+// are checked to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
     Handle<ESpider> Make(int x, int y) {
         PlayObject* po = pr().GenerateObject(kSpider, x, y, 0);
         return po ? po->GetComponent<ESpider>() : nullptr;
+    }
+    // A spider put upside down against the hall's ceiling in `column`.
+    Handle<ESpider> HangFrom(int column) {
+        const Vector2 top = Cell(column, 10);
+        Handle<ESpider> s = Make(column, 10);
+        if (!s) return s;
+        play->RunFrames(1);
+        s->transform().SetPosition({top.x, top.y + 0.5f - 0.3f, 0});
+        s->transform().SetEulerAngles({0, 0, 180});
+        s->rb->SetPosition({top.x, top.y + 0.2f});
+        s->rb->SetRotation(180);
+        return s;
     }
     std::vector<Web*> Webs() {
         std::vector<Web*> out;
@@ -44,17 +57,21 @@
     }
 };
 
+// The parameter is the spider's direction: 1 faces right, -1 faces left.
+class SpiderFacingTest : public SpiderTest, public ::testing::WithParamInterface<int> {};
+
 // A web goes into the free cell diagonally ahead of and below the spider's feet, at the cell's
 // centre, spawned and growing from a fifth of its size. No web when the spider has none left,
 // stands tilted, or the cell holds a tile, a solid object or a web already; a button's top
-// does not count.
-TEST_F(SpiderTest, SpinsAWebOnlyIntoAFreeCell) {
+// does not count. All of it holds facing either way.
+TEST_P(SpiderFacingTest, SpinsAWebOnlyIntoAFreeCell) {
     enum Blocker { None, NoWebs, Tilted, Tile, Solid, ButtonTopOnly, WebThere };
     struct Case {
         Blocker blocker;
         bool spins;
     } cases[] = {{None, true}, {NoWebs, false}, {Tilted, false}, {Tile, false}, {Solid, false}, {ButtonTopOnly, true}, {WebThere, false}};
     ASSERT_TRUE(OpenWithEnemies(kHall));
+    const int facing = GetParam();
     int column = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.blocker));
@@ -65,15 +82,19 @@
         ASSERT_TRUE(s);
         play->RunFrames(2);
         const Vector2 cell = Cell(column + 1, row);
-        s->transform().SetPosition({cell.x - 0.7f, cell.y + 0.7f, 0});
-        s->transform().SetEulerAngles({0, 0, c.blocker == Tilted ? 30.0f : 0.0f});
-        s->direction = 1;
+        const auto stand = [&] {
+            s->transform().SetPosition({cell.x - 0.7f * facing, cell.y + 0.7f, 0});
+            s->transform().SetEulerAngles({0, 0, c.blocker == Tilted ? 30.0f : 0.0f});
+            s->direction = facing;
+        };
+        stand();
         s->webCount = c.blocker == NoWebs ? 0 : ESpider::kMaxWebs;
         if (c.blocker == Solid) Box(cell + Vector2(0.3f, 0), {0.3f, 0.3f});
         if (c.blocker == ButtonTopOnly) Box(cell, {0.6f, 0.2f}, true);
         if (c.blocker == WebThere) {
             s->CheckForWeb();
             play->RunFrames(1);
+            stand(); // back in the same pose, so that the web is what blocks
         }
         const std::size_t before = Webs().size();
         const int count = s->webCount;
@@ -95,6 +116,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, SpiderFacingTest, ::testing::Values(1, -1));
+
+// Only the free radius around a cell's centre has to be clear: a box reaching into it blocks
+// from any side, one that ends short of it does not, and the spider's own body never does.
+TEST_F(SpiderTest, LooksNoFurtherThanTheFreeRadius) {
+    ASSERT_TRUE(OpenWithEnemies(kHall));
+    Handle<ESpider> s = Make(10, 4);
+    ASSERT_TRUE(s);
+    play->RunFrames(2);
+    EXPECT_FALSE(s->CheckCircle(At(*s))) << "its own body is no obstacle";
+    int column = 0;
+    for (const Vector2 side : {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+        // From the centre to the near edge of the box.
+        for (const float gap : {0.3f, 0.5f}) {
+            column += 2;
+            SCOPED_TRACE(column);
+            const Vector2 centre = Cell(column, 8);
+            ASSERT_FALSE(s->CheckCircle(centre)) << "clear before the box stands there";
+            Box(centre + side * (gap + 0.1f), {0.2f, 0.2f});
+            EXPECT_EQ(s->CheckCircle(centre), gap < ESpider::kFreeRadius);
+        }
+    }
+}
+
 // Three webs at most; one comes back every 2 s.
 TEST_F(SpiderTest, RegainsAWebEveryTwoSecondsUpToThree) {
     ASSERT_TRUE(OpenWithEnemies(kHall));
@@ -111,22 +156,34 @@
     EXPECT_EQ(s->webCount, ESpider::kMaxWebs);
 }
 
+// The wait is the same 2 s with some webs left, and a full supply stays at three.
+TEST_F(SpiderTest, WaitsAsLongForEachFurtherWeb) {
+    ASSERT_TRUE(OpenWithEnemies(kHall));
+    for (int held = 1; held <= ESpider::kMaxWebs; ++held) {
+        SCOPED_TRACE(held);
+        Handle<ESpider> s = Make(8 + held, 2);
+        ASSERT_TRUE(s);
+        play->RunSeconds(0.5f);
+        s->webCount = held;
+        s->webDelay = 0;
+        play->RunSeconds(1.9f);
+        EXPECT_EQ(s->webCount, held);
+        play->RunSeconds(0.2f);
+        EXPECT_EQ(s->webCount, held < ESpider::kMaxWebs ? held + 1 : held);
+        s->po->ForcedUnRender();
+    }
+}
+
 // Upside down on the ceiling with the hero below, it waits 2 to 4 s, lowers itself at 2 units a
 // second on a thread, and lands facing the hero. The thread stays behind and leaves play with
 // the spider.
 TEST_F(SpiderTest, DescendsOnAThreadAndLandsFacingTheHero) {
     Random::InitState(11);
     ASSERT_TRUE(OpenWithEnemies(kHall));
+    ParkHero({Cell(17, 2).x, Cell(17, 2).y, 0});
     // It crawls along the ceiling meanwhile, up to 6 units.
-    const Vector2 top = Cell(3, 10);
-    ParkHero({Cell(17, 2).x, Cell(17, 2).y, 0});
-    Handle<ESpider> s = Make(3, 10);
-    ASSERT_TRUE(s);
-    play->RunFrames(1);
-    s->transform().SetPosition({top.x, top.y + 0.5f - 0.3f, 0});
-    s->transform().SetEulerAngles({0, 0, 180});
-    s->rb->SetPosition({top.x, top.y + 0.2f});
-    s->rb->SetRotation(180);
+    Handle<ESpider> s = HangFrom(3);
+    ASSERT_TRUE(s);
     const float wait = s->hangDelay;
     EXPECT_GE(wait, ESpider::kHangDelayMin);
     EXPECT_LE(wait, ESpider::kHangDelayMax);
@@ -156,4 +213,24 @@
     EXPECT_FALSE(thread) << "gone with its spider";
 }
 
+// With the hero on the other side it lands facing left.
+TEST_F(SpiderTest, LandsFacingAHeroOnItsLeft) {
+    Random::InitState(11);
+    ASSERT_TRUE(OpenWithEnemies(kHall));
+    const Vector2 heroAt = Cell(2, 2);
+    ParkHero({heroAt.x, heroAt.y, 0});
+    // Up to 6 units of crawling either way keep it in the hall and right of the hero.
+    Handle<ESpider> s = HangFrom(10);
+    ASSERT_TRUE(s);
+    for (int f = 0; f < 270 && s && !s->hanging; ++f) play->RunFrames(1);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->hanging) << "it started down";
+    EXPECT_GT(At(*s).x, heroAt.x);
+    // Stops at the landing, before it walks on towards the hero.
+    for (int f = 0; f < 300 && s && s->hanging; ++f) play->RunFrames(1);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->hanging);
+    EXPECT_EQ(s->direction, -1) << "faces the hero on its left";
+}
+
 } // namespace
